The class workbook does not say which classroom or which period its grades cover. Once the file is renamed, sent on or printed, a teacher with several classes or terms cannot tell one export from another. Please have each sheet print the classroom and the period at the top of its pages, and put both in the document properties, so that the file can be identified without studying its rows. Names containing an ampersand must print correctly. The cells, their rows and columns, and the sheet names should stay as they are.

ClassGrades carries classroom and period, and GradePeriod::title() already turns the period into text such as "2026-09-01 – 2026-12-14", a lesson's name or "every day". The workbook receives both values and writes neither. Its sheets are the summary, one per practice mode and the class list, so the only thing that can identify the export is the path that ExchangeCommand passes as command.output. That clue is lost as soon as somebody renames the file or prints it.

The obvious place for the information would be a title row above the column titles. I decide against it because Sheet is built on the header being row 0: newRow() advances before writing, so the first data row is 1, and header() freezes the panes at row 1. A title row would shift every cell, and anything that reads the first row as column titles would break. Putting the classroom into the sheet names is no better, since spreadsheets allow only 31 characters there and the practice mode's name needs them.

A page header and the document properties both sit outside the cell grid. libxlsxwriter offers worksheet_set_header for the first and workbook_set_properties for the second. The page header covers paper, and the properties cover a file that is looked at in a file manager or in the spreadsheet program's information page. The classroom becomes the title and the period becomes the subject. In the page header the classroom goes to the left and the period to the right.

The page header string has its own syntax, in which an ampersand starts a code: &L opens the left section and &R the right one. A raw classroom name such as "7B & 7C" would therefore be misread, so headerPart doubles each ampersand. For that classroom and the period from 2026-09-01 to 2026-12-14, the workbook has no page header today. With the change each sheet gets "&L7B && 7C&R2026-09-01 – 2026-12-14", which prints "7B & 7C" on the left and the two dates on the right. The document title has no such syntax, so it holds "7B & 7C" with a single ampersand.

Length matters too, because a page header may hold only 255 characters. headerPart passes 50 as the limit to visibleText and doubles the ampersands afterwards. Even two texts of 50 ampersands each give 200 characters plus the four of &L and &R, and an ellipsis on each side still leaves the string far below 255. Doubling before the cut would be wrong, because the cut could separate a pair and leave a lone ampersand that swallows the next character. visibleText also writes out control characters and bidi controls, just as cell() does for names in the grid. The properties use its default limit of 200.

The header has to reach each sheet, and addSheet is where a worksheet is created and checked, so I set it there instead of repeating a call for the summary, the modes and the class list. The text is the same for the whole book, so it is built once before the lambda. Sheet::pageHeader skips a null worksheet as the other writers do, and sheetsMade still records the failure. I leave the return value of worksheet_set_header unchecked, in keeping with the cell writers, because a missing page header is no reason to withhold the grades.

In setProperties the UTF-8 texts are held in named QByteArray variables, because the struct stores bare pointers that must remain valid during the call. libxlsxwriter copies the strings, so they need not survive until workbook_close. Using data() on non-const arrays suits the struct whether its members are declared char* or const char*.

A test should write a workbook for a classroom with an ampersand, unpack it and check that each worksheet's odd header contains the doubled form, XML-escaped, and that the core properties hold the plain classroom and the period title. It should also pin that the column titles are still in row 0 with data from row 1. A lesson name longer than 50 characters is worth a case, since it must be shortened in the page header while the subject keeps up to 200 characters.

@@ -3,7 +3,8 @@
  * the book under a .partial name and adds sheets through addSheet, which gives each a unique legal
  * name. Sheet fills each one row by row and tracks the current cell. The summary, one sheet per
  * mode in grades.modes and the class list are added in that order. Only when closing succeeds and
- * every sheet was created is the partial file moved over the target path.
+ * every sheet was created is the partial file moved over the target path. The classroom and the
+ * period stand outside the cells: in the page header of each sheet and in the document properties.
  */
 #include "ClassWorkbook.h"
 
@@ -47,6 +48,13 @@
         }
         worksheet_freeze_panes(m_sheet, 1, 0);
     }
+    // Sets what is printed at the top of the sheet's pages; text is in the page header's own
+    // syntax, as pageHeaderText gives it. No cell changes.
+    void pageHeader(const QString& text)
+    {
+        if (m_sheet)
+            worksheet_set_header(m_sheet, text.toUtf8().constData());
+    }
     void newRow()
     {
         // The row advances before any cell is written, so the first data row is 1, under the
@@ -104,6 +112,33 @@
     return marklo::visibleText(text, 32000);
 }
 
+// A text inside a page header, where an ampersand starts a code and a doubled one prints as
+// itself. A page header holds 255 characters in all, so the text is cut to 50 first; doubling
+// after the cut keeps the pairs whole.
+QString headerPart(const QString& text)
+{
+    return marklo::visibleText(text, 50).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The classroom on the left (&L) and the period on the right (&R) of each printed page.
+QString pageHeaderText(const ClassGrades& grades)
+{
+    return QStringLiteral("&L") + headerPart(grades.classroom) + QStringLiteral("&R")
+        + headerPart(grades.period.title());
+}
+
+// Names the classroom as the document's title and the period as its subject.
+void setProperties(lxw_workbook* book, const ClassGrades& grades)
+{
+    // The struct only points at the texts; libxlsxwriter copies them during the call.
+    QByteArray title = marklo::visibleText(grades.classroom).toUtf8();
+    QByteArray subject = marklo::visibleText(grades.period.title()).toUtf8();
+    lxw_doc_properties properties = {};
+    properties.title = title.data();
+    properties.subject = subject.data();
+    workbook_set_properties(book, &properties);
+}
+
 } // namespace
 
 QString sheetName(const QString& title)
@@ -133,6 +168,8 @@
     format_set_bold(header);
     lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "yyyy-mm-dd hh:mm:ss");
+    setProperties(book, grades);
+    const QString printedHeader = pageHeaderText(grades);
     // Two titles alike once shortened (or alike in a language) get a number.
     QStringList used;
     bool sheetsMade = true;
@@ -147,6 +184,7 @@
         used << name;
         Sheet sheet(workbook_add_worksheet(book, name.toUtf8().constData()), header, date);
         sheetsMade = sheetsMade && sheet.isValid();
+        sheet.pageHeader(printedHeader);
         return sheet;
     };
 
